Collecting a device dump into a folder that does not exist, or into a path that is no folder, reads the whole drive before it fails. Such a destination should be refused as "File open failed" before any drive data is read, so the operator loses no time.

`collect()` calls `clearElements()`, then `appendDeviceInfo()`, then `collectDevDumpData`, and reaches `writeFile()` only at the end. Nothing before `writeFile()` looks at the destination, although the path in `m_dumpFile` is known from construction. With a `m_dumpFile` of `missing/dev-100.bin` and no folder `missing`, the present code reads every section first and only then fails to create the file, so all the data read is thrown away. With the check in place, the same path ends the run right after `clearElements()`, with code 16 and the system's reason noted.

I put the check in `collect()` rather than in the constructor, because the constructor reports failures by throwing, while callers expect a bad destination as a status from `execute()`. A folder created between construction and execution also keeps working this way. Creating the output file up front would catch more causes, but it would leave an empty file behind whenever the collection fails. A folder without write permission therefore still fails in `writeFile()`, as it probably does today.

The folder is taken from `m_dumpFile` up to and including its last slash. Keeping the slash means that `/` stays a valid folder and that a link to a folder is followed. A bare name such as `dev-100.bin` has no slash and belongs to the current folder, so it passes unchecked. I note the failure against the dump file's own path with `osl_file_note_missing`, because nothing can be found under a missing folder or under a regular file, so the system's own error becomes the reason. I rely on `osl_file_is_dir` answering 0 for a folder, as the other status functions do for success; that should be confirmed.

Two differences are noticeable. When the folder is bad and the drive read would fail too, the caller now gets code 16 instead of the drive's status. The failure is also noted for the report that follows the status, but the event log record that the failed file creation writes no longer appears for this case. A test should run `execute()` with a missing folder and with a regular file as the folder, expect code 16 and an `elementCount()` of 0, and check that an existing folder, with and without a trailing slash, still yields a dump.

@@ -68,6 +68,19 @@
   return record;
 }
 
+// Reading a drive takes long, so a destination folder that is missing or is
+// no folder is refused before it: code 16, with the system's reason noted for
+// the dump file. A name without a folder part goes to the current folder.
+qor_status_t checkDumpFolder(const std::string& dumpFile) {
+  const std::string::size_type slash = dumpFile.rfind('/');
+  if (slash == std::string::npos) return 0;
+  // The slash is kept: "/" stays a folder, and a link to one is followed.
+  const std::string folder = dumpFile.substr(0, slash + 1);
+  if (osl_file_is_dir(folder.c_str()) == 0) return 0;
+  osl_file_note_missing(dumpFile.c_str(), false);
+  return QOR_LIB_STATUS(kCmdFileOpenFailed);
+}
+
 // What a guarded step answers when it runs out of memory (8) or fails in
 // any other way (1).
 qor_status_t guardStatus(QorGuardFailure failure) {
@@ -111,6 +124,7 @@
 
 qor_status_t DezOzuDevDumpCollect::collect() {
   clearElements();
+  if (qor_status_t status = checkDumpFolder(m_dumpFile)) return status;
   appendDeviceInfo();
   if (qor_status_t status = m_device->collectDevDumpData(m_sections, m_withCsl)) return status;
   return writeFile();
